The run verdict tests can put one stretch of host-inserted silence into a simulated capture, and they check only that a gap is reported, not how many. The reason carries a count that users read, so a miscount would go unnoticed. The tests should be able to place several silences in one capture. They should check that one and two silences inside the sweep are counted as one and two gaps. Silences shorter than the minimum gap length, and silences lying before the sweep arrives or after it has ended, should not be counted. The existing checks should keep their meaning.

The simulated host in these tests holds one `Silence`, a half-open range of frames, and `FlaggingStream::Silent` zeroes that range in the buffer. The backend carries one such range and hands it to the input stream, while the output stream gets an empty one. One capture can therefore hold one stretch of silence, and assigning a second range simply replaces the first.

That limits what the tests can say about `Reason::CaptureGaps`. The value of that reason is documented as the number of stretches, but the check just before the silence is cleared only asks `Has(Reason::CaptureGaps)`. A count stuck at one, or a count of silent frames instead of stretches, would satisfy it. The negative side is also open: `kMinGapSeconds` sets a least length of 0.001 s, and only stretches between the signal's arrival and its end should count.

The way forward is to let the backend hold a list of silences and let the stream blank each of them. One alternative is a second pair of members for a second range, but that fixes the number at two and repeats the loop. Another is to call `CountGaps` directly on a handmade buffer. That would test the counting alone, whereas these tests are about whole runs, where the timing that bounds the signal comes from the run itself.

With a list, `Silent` runs the same clamped loop once per entry: from the larger of 0 and `from`, up to the smaller of `to` and `m_Frames`. An empty list does nothing, just as the default `Silence` with both ends at 0 does nothing now. The output stream receives an empty list, so playback stays untouched. The member becomes plural, and the two places in the phase test that set and clear it follow. Its single range needs a second pair of braces, while clearing with empty braces still works.

Take the present value, frames 48100 up to 48244. Today that blanks 144 frames, which is 3 ms at 48000 Hz. If a test wants another 3 ms at 60100, the second assignment overwrites the first and the capture again holds one gap. A single range stretched from 48100 to 60244 would blank 12144 frames, about 253 ms, which is a different fault altogether. With the list, both ranges are blanked and the sound between them survives, so the expected value is 2.

The counting test builds the list up: first one silence, then two, with a run after each. Checking 1 and then 2 shows that the value follows the number of stretches and is not a constant that happens to match. Both positions lie well inside a two-second sweep of 96000 frames. The count is documented as the larger of the silent stretches and the holes in the envelope. Each silence should leave at most one hole in the envelope, so the larger number should still be the number of silences.

For short silences I use 24 frames at the same two positions. That is 0.5 ms at 48000 Hz, half of `kMinGapSeconds`, and far enough from the limit that a chance zero sample beside the range cannot push it over. At those points the sweep is at roughly 500 Hz and 1250 Hz, so the four-period window of the envelope is much longer than 24 frames and should keep a level throughout. The expected count is 0, and since the phase is distrusted only when something damages the timing, it should still be trusted.

For silences outside the sweep I use frames 0 to 400 and 97000 to 98000. The simulator's cable delays the sound by 10 ms, or 480 frames, so the first range ends before the sweep arrives. The last played frame arrives near 96480, so the second range starts after it. The capture runs on past the playback by the delay search range, which is a quarter of a run this short, so the second range still lies inside the buffer. I do not check the signal-to-noise judgement here, because these silences replace part of the very noise it is measured from.

A test that expects 0 gaps can pass for the wrong reason, namely that no silence was written. The tests therefore also read `run.Captured()` and require both channels to be zero over each range. A small helper does this, and another returns the gap count or 0 when the reason is absent, so a missing reason shows up as a plain wrong number.

The existing phase test keeps its range, its flags and its expectations, and changes only in how the range is written. Nothing in the measurement code needs to change, because the count already exists and the tests merely start to hold it to its documented meaning. The new cases rest on that documented behaviour of the gap count, so a failure there would probably point at the counting or at the bounds the timing gives it.

@@ -25,11 +25,12 @@
 };
 
 // A stream that reports what its host would have flagged, otherwise the
-// simulator's, and whose capture holds the silence its host put in.
+// simulator's, and whose capture holds the silences its host put in.
 class FlaggingStream : public WaveMMIO::SoundStream {
  public:
-  FlaggingStream(std::unique_ptr<WaveMMIO::SoundStream> inner, WaveMMIO::StreamFlags flags, Silence silence)
-      : m_Inner(std::move(inner)), m_Flags(flags), m_Silence(silence) {}
+  FlaggingStream(std::unique_ptr<WaveMMIO::SoundStream> inner, WaveMMIO::StreamFlags flags,
+                 std::vector<Silence> silences)
+      : m_Inner(std::move(inner)), m_Flags(flags), m_Silences(std::move(silences)) {}
   WaveMMIO::DeviceError Queue(WaveMMIO::StereoSample* b, uint32_t n) override {
     m_Buffer = b, m_Frames = n;
     return m_Inner->Queue(b, n);
@@ -53,14 +54,14 @@
 
  private:
   // The simulator has computed the frames by the time it answers: the
-  // silence goes over what it wrote there.
+  // silences go over what it wrote there.
   void Silent() {
-    for (int64_t i = std::max<int64_t>(0, m_Silence.from); i < std::min<int64_t>(m_Silence.to, m_Frames); ++i)
-      m_Buffer[i] = {};
+    for (const Silence& s : m_Silences)
+      for (int64_t i = std::max<int64_t>(0, s.from); i < std::min<int64_t>(s.to, m_Frames); ++i) m_Buffer[i] = {};
   }
   std::unique_ptr<WaveMMIO::SoundStream> m_Inner;
   WaveMMIO::StreamFlags m_Flags;
-  Silence m_Silence;
+  std::vector<Silence> m_Silences;
   WaveMMIO::StereoSample* m_Buffer = nullptr;
   int64_t m_Frames = 0;
 };
@@ -69,13 +70,14 @@
  public:
   using LoopbackBackend::LoopbackBackend;
   WaveMMIO::StreamFlags flags[2];  // output, input
-  Silence captureSilence;
+  std::vector<Silence> captureSilences;
   WaveMMIO::DeviceError Open(WaveMMIO::Direction d, int index, int rate,
                              std::unique_ptr<WaveMMIO::SoundStream>& stream) override {
     const WaveMMIO::DeviceError result = LoopbackBackend::Open(d, index, rate, stream);
     if (result == WaveMMIO::DeviceError::None)
-      stream = std::make_unique<FlaggingStream>(std::move(stream), flags[static_cast<int>(d)],
-                                                d == WaveMMIO::Direction::Input ? captureSilence : Silence{});
+      stream = std::make_unique<FlaggingStream>(
+          std::move(stream), flags[static_cast<int>(d)],
+          d == WaveMMIO::Direction::Input ? captureSilences : std::vector<Silence>{});
     return result;
   }
 };
@@ -212,7 +214,7 @@
   ASSERT_FALSE(run.Current().response.Empty());
   EXPECT_TRUE(SideInfoOf(run.Current()).PhaseTrusted()) << Describe(run.Current().verdict);
 
-  sim->captureSilence = {48000 + 100, 48000 + 100 + 144};  // 3 ms, inside the sweep
+  sim->captureSilences = {{48000 + 100, 48000 + 100 + 144}};  // 3 ms, inside the sweep
   sim->flags[1] = {true, false, true};                     // input underflow
   const Verdict& v = Measure(48000);
   EXPECT_TRUE(run.Current().timing.events.empty()) << run.Current().timing.events.size();
@@ -227,10 +229,51 @@
   Measure(48000);
   EXPECT_TRUE(run.Current().verdict.Has(Reason::CaptureGaps)) << Describe(run.Current().verdict);
   EXPECT_FALSE(SideInfoOf(run.Current()).PhaseTrusted());
-  sim->captureSilence = {};
+  sim->captureSilences = {};
   sim->flags[0] = {true, false, true};  // output underflow
   Measure(48000);
   EXPECT_FALSE(SideInfoOf(run.Current()).PhaseTrusted()) << Describe(run.Current().verdict);
 }
 
+// The capture gaps a verdict counts; 0 when it names none.
+double GapsOf(const Verdict& v) {
+  const auto gaps = std::find_if(v.reasons.begin(), v.reasons.end(),
+                                 [](const VerdictReason& r) { return r.reason == Reason::CaptureGaps; });
+  return gaps == v.reasons.end() ? 0 : gaps->value;
+}
+
+// Whether the capture is exact silence over each of the silences.
+bool SilentOver(std::span<const WaveMMIO::StereoSample> capture, const std::vector<Silence>& silences) {
+  return std::all_of(silences.begin(), silences.end(), [capture](const Silence& s) {
+    const auto part = capture.subspan(static_cast<size_t>(s.from), static_cast<size_t>(s.to - s.from));
+    return std::all_of(part.begin(), part.end(),
+                       [](const WaveMMIO::StereoSample& f) { return f.Left == 0 && f.Right == 0; });
+  });
+}
+
+TEST_F(RunVerdictTest, EachSilenceInsideTheSweepCountsAsOneGap) {
+  for (const int64_t from : {48100, 60100}) {
+    sim->captureSilences.push_back({from, from + 144});  // 3 ms
+    const Verdict& v = Measure(48000);
+    EXPECT_TRUE(SilentOver(run.Captured(), sim->captureSilences));
+    EXPECT_DOUBLE_EQ(GapsOf(v), static_cast<double>(sim->captureSilences.size())) << Describe(v);
+  }
+}
+
+TEST_F(RunVerdictTest, SilencesShorterThanAGapAreNotCounted) {
+  sim->captureSilences = {{48100, 48100 + 24}, {60100, 60100 + 24}};  // 0.5 ms: half of kMinGapSeconds
+  const Verdict& v = Measure(48000);
+  EXPECT_TRUE(SilentOver(run.Captured(), sim->captureSilences));
+  EXPECT_DOUBLE_EQ(GapsOf(v), 0) << Describe(v);
+  EXPECT_TRUE(SideInfoOf(run.Current()).PhaseTrusted()) << Describe(v);
+}
+
+// The sweep arrives at frame 480 (the cable's 10 ms) and lasts 96000 frames.
+TEST_F(RunVerdictTest, SilencesOutsideTheSweepAreNotCounted) {
+  sim->captureSilences = {{0, 400}, {97000, 98000}};
+  const Verdict& v = Measure(48000);
+  EXPECT_TRUE(SilentOver(run.Captured(), sim->captureSilences));
+  EXPECT_DOUBLE_EQ(GapsOf(v), 0) << Describe(v);
+}
+
 }  // namespace
